ViewText, VisibleText and VisibleLine change text from outside without leaving any trace. When a message looks wrong in the window, nobody can tell which hidden character became "?", whether a long line was shortened, or how much fell to the overall cut. We want debug messages that say how many characters were replaced and of what kind, which came first and where, how many lines were shortened and by how much, and where the view was cut. They must stay off by default and must not contain the text itself. The returned strings stay as they are.

These functions decide what a user sees of text that comes from a server, a message or a certificate, and today they decide it silently. The loop in Visible appends HiddenCharacterMark for each hidden code point and then forgets which code point it was. The mark is an ordinary question mark, so in the result a replaced control looks the same as a question mark that the sender typed.

ViewText has the same gap in two more places. ShownLine drops the end of a long line and returns a string that does not say how much is gone. When the next line would push the result past MaxViewLength, the loop appends ViewTextCut and breaks, and neither the number of lines that fitted nor the size of the rest is kept. The reader of the view sees an ellipsis or a notice, but someone who investigates a complaint gets no numbers.

A small example shows the first gap. The text "a", U+202E, "fdp.exe" has 9 UTF-16 units, and VisibleText returns "a?fdp.exe" for it. That is all anyone learns today. With the new lines the returned string is the same, and with debug output enabled the log also says that 1 character was replaced in a text of 9 units, that the first was U+202E at unit 1, and that it counts as a format character, with 0 controls and 0 breaks or tabs.

The cut is a matter of arithmetic. Take 1001 lines of 999 letters and a line feed, which makes 1,001,000 units. The first 1000 lines add up to exactly 1,000,000, and the comparison with MaxViewLength is a strict "greater than", so they all fit. Line 1001 does not fit, so the notice follows and the loop ends. Today only the notice remains as evidence; with the new lines the log says that the cut came after 1000 lines and left out 1000 units.

I use a Qt logging category with its threshold at QtInfoMsg, so that debug messages are off until a logging rule enables them. A plain qDebug or a warning would be wrong here, because the message list passes its display text and tooltips through VisibleText, and a view asks for these repeatedly. One odd subject would then fill the log during ordinary scrolling. The name "util.visibletext" follows the path of the header; whether the program has another naming scheme for its categories still has to be checked.

The content of the messages needs more care than the mechanism. The input can be private mail or a server reply, and a log file often gets passed on to others. I therefore log only counts, lengths, a position and the code point of the first replaced character. That is enough to recognise a directional override or a stray BEL, and it reveals none of the readable text.

I count the replaced characters by kind, because the kinds suggest different causes. Breaks and tabs are replaced only when the text must stay on one line, and they are often just folding. Controls and format characters are more interesting. IsLineBreakOrTab has to be asked first, because CR, LF and tab are also in the control category and would otherwise be counted as controls. Whatever is left after those two checks must be a format character, since add is called only where IsHidden has returned true.

One trap is the first code point. It is tempting to use zero as "not set yet", but U+0000 is itself a control and can be the first character replaced. A later character would then overwrite it, and the log would name the wrong one. The total decides instead: only the character that raises it from 0 is stored as first. The position needs no new variable, because the loop in Visible already starts at the first hidden character.

For shortened lines I considered comparing the size of the line that ShownLine returns with the size of its input. That fails at the boundary: a line of 2001 units keeps 2000 and gains an ellipsis, so both sizes are 2001 although one unit is lost. ShownLine therefore reports the number of omitted units through a reference parameter, the same way CodePointAt reports its length. The value is set after the surrogate check, so a line that keeps only 1999 units is counted correctly. A line of 2500 letters gives 500, and its line break does not count.

ViewText adds these numbers up only once a line has been accepted. A long line that triggers the cut has already passed through ShownLine, but none of it reaches the view. Counting it as shortened as well would report the same units twice, since the cut message covers everything from that line to the end of the input. The totals for shortened lines come as one message after the loop, so a message with thousands of long lines does not produce thousands of log entries.

The last step still hands the assembled string to VisibleText, so its own message describes that string and not the input. Hidden characters in a part that was left out are not counted, and the position refers to the shortened text. I say this in a comment, because otherwise someone will compare the number with the raw message and find a mismatch. The cost while logging is off is small: a few integer additions per line, and some extra classification for each replaced character. The formatting of the code point runs only when the category is enabled.

The existing tests compare the returned strings and check that clean text comes back shared, and both expectations must hold unchanged. A further test could enable the category, install a message handler and pin three things: a text that starts with U+0000 reports U+0000 even when U+202E follows, a line of 2001 units reports one omitted unit, and a long line that falls to the cut is missing from the shortened total. It should also check that no readable part of the input appears in any message.

@@ -2,12 +2,21 @@
  * Replaces control and format characters by a mark, scanning by code point; tab and line breaks
  * are replaced too when the text must stay on one line. ViewText first splits text into lines,
  * shortens overlong ones and caps the total, then applies VisibleText to the result.
+ *
+ * What was replaced, shortened or cut is logged at debug level. The text may be private mail, so
+ * the log gets counts, lengths, positions and code points, never the text itself.
  */
 #include "util/visibletext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("util.visibletext.debug=true"):
+// views pass the same texts through here again and again.
+Q_LOGGING_CATEGORY(VisibleTextLog, "util.visibletext", QtInfoMsg)
 
 enum class LineBreaks { Keep, Hide };
 
@@ -37,6 +46,34 @@
     return c.unicode();
 }
 
+// What was replaced in one text, by kind, for the log.
+struct Replaced {
+    qsizetype total = 0;
+    qsizetype breaksAndTabs = 0; // only when the text must stay on one line
+    qsizetype controls = 0;
+    qsizetype formats = 0;
+    char32_t first = 0;
+
+    // Takes a character for which IsHidden is true.
+    void add(char32_t c) {
+        // The total decides, not the value of first: U+0000 is a control and may come first.
+        if (total++ == 0)
+            first = c;
+        if (IsLineBreakOrTab(c))
+            ++breaksAndTabs;
+        else if (QChar::category(c) == QChar::Other_Control)
+            ++controls;
+        else
+            ++formats;
+    }
+};
+
+// The usual notation with at least four digits: U+0007, U+202E, U+E0001.
+QString CodePointName(char32_t c) {
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
 QString Visible(const QString& text, LineBreaks lineBreaks) {
     qsizetype first = 0; // the first hidden character, or the end
     for (qsizetype length = 1; first < text.size(); first += length)
@@ -48,12 +85,21 @@
     QString shown;
     shown.reserve(text.size());
     shown += QStringView(text).first(first);
+    Replaced replaced;
     for (qsizetype i = first, length = 1; i < text.size(); i += length) {
-        if (IsHidden(CodePointAt(text, i, length), lineBreaks))
+        const char32_t c = CodePointAt(text, i, length);
+        if (IsHidden(c, lineBreaks)) {
+            replaced.add(c);
             shown += QChar(HiddenCharacterMark);
-        else
+        } else {
             shown += QStringView(text).sliced(i, length);
+        }
     }
+    qCDebug(VisibleTextLog).noquote()
+        << "replaced" << replaced.total << "characters in a text of" << text.size()
+        << "units: first" << CodePointName(replaced.first) << "at unit" << first << "- controls"
+        << replaced.controls << "formats" << replaced.formats << "breaks and tabs"
+        << replaced.breaksAndTabs;
     return shown;
 }
 
@@ -80,7 +126,9 @@
 }
 
 // The line as the view gets it: when too long, its start and an ellipsis, then its line break.
-QString ShownLine(QStringView line) {
+// omitted becomes the number of UTF-16 units left out, 0 for a line that stays whole.
+QString ShownLine(QStringView line, qsizetype& omitted) {
+    omitted = 0;
     qsizetype length = line.size();
     // Steps back over at most two trailing characters, the CR LF that LineEnd may include, so
     // length becomes the line without its break.
@@ -93,6 +141,7 @@
     // Never cut between the halves of a surrogate pair; such a line keeps 1999 units.
     if (line[keep - 1].isHighSurrogate())
         --keep;
+    omitted = length - keep;
     QString shown = line.first(keep).toString();
     shown += QChar(0x2026);
     shown += line.sliced(length);
@@ -104,18 +153,36 @@
 QString ViewText(const QString& text) {
     const QStringView in(text);
     QString shown;
+    // For the log: the lines taken, how many of them were shortened, and by how much together.
+    qsizetype lines = 0;
+    qsizetype shortenedLines = 0;
+    qsizetype omittedUnits = 0;
     for (qsizetype at = 0; at < in.size();) {
         const qsizetype end = LineEnd(in, at);
-        const QString line = ShownLine(in.sliced(at, end - at));
+        qsizetype omitted = 0;
+        const QString line = ShownLine(in.sliced(at, end - at), omitted);
         if (shown.size() + line.size() > MaxViewLength) {
             // The cut notice goes on a line of its own.
             if (!shown.isEmpty() && !shown.endsWith(u'\n') && !shown.endsWith(u'\r'))
                 shown += u'\n';
             shown += QString::fromUtf8(ViewTextCut);
+            qCDebug(VisibleTextLog) << "view text of" << in.size() << "units cut after" << lines
+                                    << "lines," << in.size() - at << "units left out";
             break;
         }
         shown += line;
+        ++lines;
+        // Counted only once taken: a long line that falls to the cut is in the message above.
+        if (omitted > 0) {
+            ++shortenedLines;
+            omittedUnits += omitted;
+        }
         at = end;
     }
+    if (shortenedLines > 0)
+        qCDebug(VisibleTextLog) << "view text:" << shortenedLines << "of" << lines
+                                << "lines shortened," << omittedUnits << "units left out";
+    // What VisibleText logs is about the shortened text: hidden characters in the parts left out
+    // are not counted, and the position is not that in the input.
     return VisibleText(shown);
 }
